The HTML export tests never check the page written for a catalog view that is both filtered and sorted. A writer that reads hidden rows, or uses the store's order, would go unnoticed. Add coverage that the exported page holds the rows such a view shows, in its order.

The description at the top of the tests lists the fixture page, the write pattern, the head and foot texts, the stop on a failed write and the escaping. It says nothing of a view that shows less than its store. The empty-list test builds its `CatalogView` directly over a `CatalogList`, so view rows and store rows cannot differ there. `WritePage` takes a `CatalogView`, and a user who exports after filtering probably expects the list on screen, so this mapping deserves a check of its own.

The program should already behave this way, since `CatalogView` gives `RowCount` and `CellText` in view rows, so only the tests need to grow. I use a filter and a sort together. A filter alone would leave the order untested. A sort alone would prove little, because a view that shows every row sorts the store itself, and the two orders would still agree. Once the view is narrowed, `Sort` reorders only the view. `ShowGroups` could also impose an order, but it brings in groups, which have nothing to do with this check.

The example has the store rows a/1, b/2 and a/3. Keeping artist "a" and sorting by track in descending order leaves a/3 and then a/1, so view rows 0 and 1 stand for store rows 2 and 0. The sink should then hold four writes: the head, the row a/3, the row a/1 and the foot. A writer that passed view indices straight to the store would give a/1 and b/2 instead, and one that looped over the store's count would make five writes. Today neither mistake would show up in a test over an empty list, which gives just the head and the foot either way.

I compare the whole `writes` vector, as the empty-list test does, so a surplus row, a missing row and a wrong order all fail the same expectation. The expected rows come from `RowText`, which keeps the row markup out of this test. The opening description also has to mention the new case, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks HtmlPageWriter's page against a fixture file, along with its write pattern (head, one
- * write per row, foot), the head and foot texts, its stop on a failed write, and AppendEscaped
- * over a table of cell texts. WritePage is run into a RecordingSink, so each separate write can be
- * inspected.
+ * write per row, foot), the rows and order it takes from a filtered and sorted view, the head and
+ * foot texts, its stop on a failed write, and AppendEscaped over a table of cell texts. WritePage
+ * is run into a RecordingSink, so each separate write can be inspected.
  */
 #include "export/HtmlPageWriter.h"
 
@@ -57,6 +57,22 @@
     // An empty list still makes two writes, head then foot, with no row writes between them.
     EXPECT_EQ(sink.writes,
               (std::vector<std::string>{HtmlPageWriter::Head(), HtmlPageWriter(kWebsite).Foot()}));
+}
+
+TEST(HtmlPageWriterTest, ThePageFollowsTheRowsTheViewShows) {
+    CatalogList list;
+    AppendRows(list, {{"a", "1"}, {"b", "2"}, {"a", "3"}});
+    CatalogView view(list);
+    // The filter hides the middle store row and the sort swaps the two that are left, so view rows
+    // 0 and 1 are store rows 2 and 0.
+    view.Narrow([](const CatalogRow& row) { return row.Cell(kArtist) == "a"; });
+    view.Sort(kTrack, false);
+    RecordingSink sink;
+    ASSERT_TRUE(HtmlPageWriter(kWebsite).WritePage(view, sink));
+    EXPECT_EQ(sink.writes,
+              (std::vector<std::string>{
+                  HtmlPageWriter::Head(), HtmlPageWriter::RowText("a", "3"),
+                  HtmlPageWriter::RowText("a", "1"), HtmlPageWriter(kWebsite).Foot()}));
 }
 
 TEST(HtmlPageWriterTest, OnlyArtistAndTrackReachThePage) {
